The settings wheel tests tap the sound switch off but never tap it back on, and they never have sound and music switched off at the same time. A wheel that kept the effects silent, or brought the music back along with them, would pass. Cover both switches off together, then sound back on while music stays off, then music back on, checking buttons, mute flags and volumes.

The existing sound case, SoundOffSilencesEveryEffectAfterItsOwnClick, covers the off direction, as its name says. The way back is a separate path: the player taps the kTagSettingsSoundOff item, which takes the place of kTagSettingsSoundOn once the effects are muted. A mistake there leaves the player with a game that stays silent, so it deserves its own check. The other gap is the combination. With one switch off at a time, a handler that refreshes both mixers from the wrong flag can go unnoticed.

I write a separate case instead of extending the sound case. That one probably ends with the help overlay open over the wheel, so its switches would not be within reach without closing the help first. A fresh fixture with an idle wheel keeps the sequence short. I place the new case ahead of the sound case and finish it with both switches on. The mute flags are globals, and I have not confirmed that a new fixture resets them, so this order avoids starting from a muted state or leaving one behind.

Each step has to check the same things: the two flags g_bMuteAudio and g_bMuteMusic, and which item of each pair is visible. SceneSettings.h says that exactly one button of each on/off pair is shown, so both items of a pair need checking, not just the one expected to appear. A helper, ExpectSwitches, takes the expected state of both switches and a short text naming the step. A failed check inside the helper reports the helper's line, so that text is what tells the steps apart.

With both switches on, the helper expects both flags false and both On items visible. After taps on kTagSettingsSoundOn and kTagSettingsMusicOn it expects both flags true, both Off items visible, and both volumes at 0. The tap on kTagSettingsSoundOff is the decisive step: g_bMuteAudio becomes false and the effects volume rises above 0, while g_bMuteMusic stays true and the music volume stays at 0. If unmuting the sound also restored the music, the music volume would be 0.6 here and the check would fail. Today no case taps kTagSettingsSoundOff, so the same fault would go unseen. The last tap, on kTagSettingsMusicOff, brings the music back to 0.6.

For the effects I only require a volume greater than 0. I know 0.6 as the normal music level, but I have no equally firm figure for the effects, and a guessed number would tie the test to something it is not about. Being audible again is what the player notices. AudioEngine keeps its volumes on the silent device too, so these reads need no sound card. The wheel is checked for null before its first use, and it is closed at the end because its removal is left to whoever opened it.

@@ -32,6 +32,17 @@
 eng::Node* Item(CSceneSettings* wheel, int tag)
 {
     return overlayfx::ItemOf(wheel->GetMenu(), tag);
+}
+
+// Checks both switches: the mute flags, and that only the matching item of each pair is shown.
+void ExpectSwitches(CSceneSettings* wheel, bool soundOn, bool musicOn, const char* step)
+{
+    EXPECT_EQ(!g_bMuteAudio, soundOn) << step;
+    EXPECT_EQ(!g_bMuteMusic, musicOn) << step;
+    EXPECT_EQ(Item(wheel, kTagSettingsSoundOn)->isVisible(), soundOn) << step;
+    EXPECT_EQ(Item(wheel, kTagSettingsSoundOff)->isVisible(), !soundOn) << step;
+    EXPECT_EQ(Item(wheel, kTagSettingsMusicOn)->isVisible(), musicOn) << step;
+    EXPECT_EQ(Item(wheel, kTagSettingsMusicOff)->isVisible(), !musicOn) << step;
 }
 
 void CloseWheel(CSceneSettings* wheel)
@@ -183,6 +194,30 @@
     }
 }
 
+TEST(SettingsWheel, SoundComesBackOnWhileTheMusicStaysOff)
+{
+    SceneFixture fx;
+    ASSERT_TRUE(fx.Start());
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    CSceneSettings* wheel = OpenWheel(fx, false);
+    ASSERT_NE(wheel, nullptr);
+    ExpectSwitches(wheel, true, true, "at the start");
+    ASSERT_TRUE(fx.Tap(Item(wheel, kTagSettingsSoundOn)));
+    ASSERT_TRUE(fx.Tap(Item(wheel, kTagSettingsMusicOn)));
+    ExpectSwitches(wheel, false, false, "both off");
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    // The effects are heard again; the music waits for its own switch.
+    ASSERT_TRUE(fx.Tap(Item(wheel, kTagSettingsSoundOff)));
+    ExpectSwitches(wheel, true, false, "sound on again");
+    EXPECT_GT(audio->getEffectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    ASSERT_TRUE(fx.Tap(Item(wheel, kTagSettingsMusicOff)));
+    ExpectSwitches(wheel, true, true, "both on again");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
+    CloseWheel(wheel);
+}
+
 TEST(SettingsWheel, SoundOffSilencesEveryEffectAfterItsOwnClick)
 {
     SceneFixture fx;
